Several self-update tests check that a copy is not offered or not installed, but they would still pass if the program held back that copy for some other reason. This affects four tests: the repeated check after a successful update, the copy whose place beside the program is blocked, the shared copy that gives way to the catalogue, and the shared copy that is a link. Make each of these tests fail when the named cause is not what holds the copy back, so that a regression in these rules cannot go unnoticed. Keep the existing expectations, and leave the program itself unchanged.

The weak point in these tests is that a false result from CheckProgramUpdate has many possible causes. It can mean that nothing newer was found, that a question was declined, or that a copy was picked and then refused. Each of the four tests names one cause in its title or comments, but its expectations accept several. The defect is in the tests' logic, so the program needs no change.

The clearest case is the last call in the test of the newer catalogue copy. Its comment says that the copy's date went with it and that the next start sees nothing newer. The call allows a question, and no answer is waiting for it. TRecordingUiPort gives a question its cancel result when the queue is empty. If the installed file lost the copy's date and the program offered the copy again, Confirm would return 2, the call would return false, and the present expectation would pass. Clearing the records before the call and then requiring that there is no Confirm record separates the two outcomes: a repeated offer leaves one record and the test fails. Clear empties only the records and not the answers, but both answers pushed earlier are used up by then, so no stale answer can interfere.

The shared copy that should give way to the catalogue has a different flaw. The present lines write only the program bytes and a date five days after the program's. There is no signed list beside the copy, so it is not installable in the first place. Suppose the program wrongly went on to the shared folder after finding an older catalogue copy. It would pick kNewProgram, refuse it for the missing signature and return false, which is exactly what the test expects. With putShared the copy gets a list that says 2.0 and a valid signature, so the same mistake installs it, the call returns true and the expectation fails.

That setup still relies on the shared copy really being acceptable. I therefore want a control at the end of the test: empty the catalogue, make the same call with the same shared folder, and expect kNewProgram in the program file. The only difference between the refusal and the success is then the catalogue entry. The control has to come last, because it replaces the program, and the existing comparison with kOldProgram must run before that.

The blocked copy needs a control for a similar reason. The test accepts any single error that begins with the general words about the failed update, and a refusal over the signature or the version begins the same way. I could compare the whole text of the alert, but the part after the prefix probably depends on how the write fails, and I would be guessing at it. Removing the folder at the ".new" place and calling again with the same catalogue copy needs no such guess. The first call must give false and leave kOldProgram, and the second must give true and leave kNewProgram with one file set aside.

The link test has the same shape. It expects one error but says nothing about which one, so a copy refused for its signature or its list would satisfy it too. Removing the link and renaming the real file back to its place keeps the contents and the modification time. The next call then sees the same copy as a regular file. If it is installed, the link was the reason for the earlier refusal. QFile::remove acts on the link itself, so the file under elsewhere is still there to be renamed.

In both of these tests the first attempt has already recorded an error, and I do not clear it. Expecting the count to be still 1 after the control shows that the successful call adds no error of its own. The steps that prepare a control use ASSERT_TRUE, because a folder or link that stays in place would make the following failure misleading.

I prefer controls inside the existing tests to separate positive tests. A separate test would build its own copy, and that copy could drift away from the one used in the refusal. Here both halves share the same bytes, date and signature, and the existing expectations all stay in place.

@@ -301,8 +301,12 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].Text, QStringLiteral("Файл программы обновлен, перезагрузите программу"));
     EXPECT_EQ(messages[0].Caption, QStringLiteral("!"));
-    // The copy's date went with it: the next start sees nothing newer.
+    // The copy's date went with it: the next start sees nothing newer. A question that finds no
+    // answer in the queue counts as declined and gives false as well, so the record has to show
+    // that nothing was asked.
+    FPort->Clear();
     EXPECT_FALSE(CheckProgramUpdate(&FFiles, QStringLiteral("exe\\"), QString(), true, false));
+    EXPECT_TRUE(FPort->Records(UiRecord::Confirm).isEmpty()) << "the installed copy is not offered again";
 }
 
 TEST_F(core_ProgramUpdate, ACopyThatCannotBeWrittenLeavesTheOldProgram)
@@ -320,6 +324,13 @@
     const QStringList errors = alerts(mtError);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Не удалось обновить программу | "))) << errors[0].toStdString();
+    // The alert of a refused signature or version begins with the same words. The control: with
+    // the folder gone the same copy is installed, so the folder alone has stopped it.
+    ASSERT_TRUE(QDir(FProgram + QStringLiteral(".new")).removeRecursively());
+    EXPECT_TRUE(CheckProgramUpdate(&FFiles, QStringLiteral("exe\\"), QString(), false, false));
+    EXPECT_EQ(program(), kNewProgram);
+    EXPECT_EQ(setAside().size(), 1);
+    EXPECT_EQ(alerts(mtError).size(), 1) << "no error besides the first one";
 }
 
 // By default the date decides. With compareSize an older copy is taken as well if its size
@@ -377,12 +388,9 @@
 {
     QTemporaryDir shared;
     const QString sharedExe = shared.path() + QStringLiteral("/exe/");
-    QDir().mkpath(sharedExe);
-    QFile f(sharedExe + QStringLiteral("vexlager"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kNewProgram);
-    f.close();
-    setDate(f.fileName(), FProgramDate.addDays(5));
+    // Complete and signed, with a list that says 2.0. An unsigned copy would be refused in any
+    // case, and the checks below would hold even if the program did consider it.
+    putShared(sharedExe, kNewProgram, FProgramDate.addDays(5));
     // The catalogue copy is a day older than the program and is not taken, yet its presence is
     // enough to keep the shared copy, five days newer, from being considered.
     storeCopy(kOldProgram, FProgramDate.addDays(-1));
@@ -393,6 +401,11 @@
     // nothing but the program's own file was there to be compared.
     EXPECT_EQ(program(), kOldProgram);
     EXPECT_TRUE(FPort->Records(UiRecord::Confirm).isEmpty());
+    // The control: with the catalogue empty the same shared copy is installed, so it was the
+    // catalogue copy that kept it out. It comes last because it replaces the program.
+    FFiles.Files.clear();
+    EXPECT_TRUE(CheckProgramUpdate(&FFiles, QStringLiteral("exe\\"), sharedExe, false, false));
+    EXPECT_EQ(program(), kNewProgram);
 }
 
 // The signed list decides: only a newer version of this program, with every plugin it names and
@@ -509,6 +522,13 @@
     EXPECT_FALSE(CheckProgramUpdate(nullptr, QStringLiteral("exe\\"), sharedExe, false, false));
     EXPECT_EQ(program(), kOldProgram);
     EXPECT_EQ(alerts(mtError).size(), 1);
+    // The control: the same file, moved back to the place of the link with its date, is installed.
+    // Nothing but the link was wrong with the copy.
+    ASSERT_TRUE(QFile::remove(sharedExe + QStringLiteral("vexlager")));
+    ASSERT_TRUE(QFile::rename(elsewhere, sharedExe + QStringLiteral("vexlager")));
+    EXPECT_TRUE(CheckProgramUpdate(nullptr, QStringLiteral("exe\\"), sharedExe, false, false));
+    EXPECT_EQ(program(), kNewProgram);
+    EXPECT_EQ(alerts(mtError).size(), 1) << "no error besides the one for the link";
 }
 
 // ---- downloads
